The context-menu keyboard test can wait forever if no menu is up at the single moment it looks for one, or if the popup is not a menu. If the menu key opens nothing, its pending callback also outlives the test and still refers to the test's local data. Both cases should end as ordinary failures inside this test, with the existing checks kept.

The test queues its choice with QTimer::singleShot(50, ...) and then presses Qt::Key_Menu, which blocks while the menu is open. The callback gets one chance. If QApplication::activePopupWidget() gives nothing that casts to QMenu, it returns, and no other callback is queued. The lambda already calls menu->close() when the wanted entry is missing, precisely so that the test does not wait, but the null case has no such protection. The callback also captures offered by reference, and the single shot is tied to no object whose lifetime ends with the test.

Three cases show the effect. If the menu is up when the timer fires at 50 ms, offered gets its entries, "Move to PC 3" is chosen and Press returns. If something on the way to the menu processes events and the menu appears only at 70 ms, the callback has already returned, so the menu stays open and the test hangs. If the key opens no menu, Press returns, offered is empty and the comparison with the four entries fails, but the timer may still be pending. It can then fire in a later event loop of the same process, and if a QMenu is open there, it appends to a QStringList that no longer exists.

I want a local QTimer that repeats every 50 ms until it has found the menu. In the first case it behaves as today: the first tick finds the menu, stops the timer and makes the choice. In the second case the tick at 50 ms finds no popup and returns, and the tick at 100 ms answers the menu. In the third case Press returns with the timer still active, and the timer is destroyed with the test. It is declared after offered, so it goes first and no callback can reach a dead list. A longer single delay would only move the moment of the one look, and it would leave the lifetime problem as it is.

Two details need care. The timer has to stop before the entry is activated, because Qt::Key_Return triggers the move and a further tick during that work could act on the menu again. A popup that is not a QMenu has to be closed, since it could block the key press just as well. In that case the timer keeps running, so a menu that opens afterwards is still answered.

After the key press, the test should also check that the timer is no longer active. That separates "no menu ever opened" from "the menu offered the wrong entries", which both show up today as a mismatch in offered. The comparisons of the offered entries and of the reports {27, 3} and {26, 0x67} stay as they are. The program itself needs no change, because the weakness lies only in how the test answers the menu.

@@ -206,11 +206,21 @@
     StartComputerOne();
     keys->SetFocus(PortElement(0));
     QStringList offered;
-    // The menu key press does not return while the menu is open, so the choice has to be queued
-    // beforehand and runs from the menu's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+    // The menu key press does not return while the menu is open, so the choice has to be prepared
+    // beforehand and runs from the menu's own event loop. The timer repeats until the menu is
+    // there. Being local, it goes before the list it fills and cannot fire in a later test.
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            // Some other popup would keep the test waiting just as well.
+            popup->close();
+            return;
+        }
+        // Stopped first: the choice below must be made once only.
+        chooser.stop();
         for (QAction* action : menu->actions()) offered << action->text();
         for (QAction* action : menu->actions()) {
             if (action->text() == "Move to PC 3") {
@@ -222,7 +232,10 @@
         // Without this, a missing entry would leave the menu open and the test waiting.
         menu->close();
     });
+    chooser.start(50);
     Press(Qt::Key_Menu);
+    // Still running means that the key press came back without a menu having been found.
+    EXPECT_FALSE(chooser.isActive()) << "the menu key opened no menu";
     EXPECT_EQ(offered, (QStringList{"Move to HOST PC", "Move to PC 2", "Move to PC 3", "Move to PC 4"}));
     EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
 
